When a run is stopped before its end, its chart file gives no sign of it. A bandwidth or latency sweep, a loaded-latency run or a summary that was cut short is drawn like a finished one, so a sweep that never reached its larger blocks can pass for a complete sweep over a smaller range. The saved picture of these tests should carry the stopped run's own note, or say plainly that the run is incomplete when there is no note. This should hold in every picture format. Pictures of complete runs should stay as they are.

TChartReporter::End receives the result whether the run finished or was stopped; the Reporter interface says so where it declares End. The result has a complete flag, and FContext, which the base class stores in Begin, has incomplete_note, described there as what a stopped run says of itself. The present summary, loaded-latency and sweep branches use neither. They pass LoadedTitle(Result), SweepTitle(Result) or the summary picture straight to the drawing functions, so an incomplete result is drawn exactly like a complete one.

This matters more for a picture than for the other outputs. CsvReporter is documented to end a stopped run's rows with the note, so a reader of the CSV is warned. A chart is copied into a report without its console output, and its bottom axis probably fits the points that were measured. A sweep stopped halfway therefore looks like a deliberate sweep with a smaller maximum, and nothing in the file contradicts that reading.

I work out the note once, in a small helper that takes the result and the context. It returns an empty string for a complete run and incomplete_note for a stopped one. If the context has no note, for example because Begin was never called on the reporter, it returns "incomplete run". An empty note must not bring back the silence I am trying to remove, so the complete flag decides whether anything is written, and the note decides only the wording.

For the charts I append the note to the title after " - ". I considered a second title line, because TChartModel has AddTitleLine, but SaveSweepChartPng and SaveLoadedChartPng take the title as a single string and build their chart themselves. A second line would then work only where End fills the TChart itself, and a PNG and a BMP of the same run would differ. Embedding a line feed in the string would depend on how the title is painted, which I would rather not assume. One line gives the same text in every format.

I also leave SweepTitle and LoadedTitle alone. They take only a Result, so they have no access to the context's note, and other code may use their text for something other than a saved file. Building the final title in End keeps those functions' results unchanged. It also lets each pair of branches, PNG and other formats, share one title variable, so the two cannot drift apart.

The summary needs a different place. Its TSummaryPicture has a Title for the processor and caches, and Lines for the table's text. The note is about the figures, not the machine, so I insert it as the first entry of Lines, where it is read before any row. It costs one line of height in a picture fixed at 1600 by 720. A stopped summary usually has fewer rows, so it probably fits, but this is worth checking by eye with a table that was stopped near its end.

Take a bandwidth result with complete false, for which SweepTitle returns "Bandwidth (avx2)", and a context whose incomplete_note is "stopped by Ctrl-C". The present lines draw the title "Bandwidth (avx2)". The new lines draw "Bandwidth (avx2) - stopped by Ctrl-C", both for a .png name and for a .bmp name. With an empty incomplete_note the title becomes "Bandwidth (avx2) - incomplete run". With complete true the note is empty, the title is again "Bandwidth (avx2)", and the summary's Lines are passed on as SummaryPictureOf built them.

The core-to-core branch returns before the note is computed and keeps its present drawing. Its savers receive only the maps from CoreMapsOf and no title from End, so a note there would have to be part of the maps themselves. That is a separate matter, and I say in a comment that the note concerns the branches after it. A long note could also make a chart title wider than the 960-pixel picture. I do not shorten it, because a cut warning is worse than a long one, but the real note texts should be tried once at that width.

A test should pin down both sides of the flag. For a sweep, a loaded-latency result and a summary, the picture saved with complete false should differ from the one saved with complete true and otherwise equal data, for a PNG name and for one other format. A stopped result with an empty context should still differ from the complete one, which covers the fallback text. Two complete results whose contexts differ only in incomplete_note should give the same picture, since that text must not leak into finished runs.

@@ -3,6 +3,8 @@
  * core-to-core, summary and loaded-latency branches each return, so whatever reaches the end is
  * drawn as a latency or bandwidth sweep. Except for the summary, a .png name goes to a PNG saver
  * of its own, while other formats are rendered to an image and encoded by SavePicture.
+ * A summary, loaded-latency run or sweep that was stopped before its end says so in its picture:
+ * the charts behind their title, the summary above its table.
  */
 #include "app/ChartReporter.h"
 
@@ -16,6 +18,22 @@
 
 std::string SettingText(const vemra::model::Result& Result, const char* Name) {
     return vemra::model::SettingOr<std::string>(Result, Name, "");
+}
+
+// What the picture says of a run that was stopped before its end; empty for a complete run. A
+// context without a note of its own still gives a text, so that the figures measured so far
+// are not taken for the whole run.
+std::string StoppedNote(const vemra::model::Result& Result,
+                        const vemra::resultfile::RunContext& Context) {
+    if (Result.complete)
+        return "";
+    return Context.incomplete_note.empty() ? "incomplete run" : Context.incomplete_note;
+}
+
+// A chart's title with the note of a stopped run behind it; Title itself when Note is empty.
+// Both stand on one line, since the PNG savers take the title as a single text.
+std::string TitleWithNote(const std::string& Title, const std::string& Note) {
+    return Note.empty() ? Title : Title + " - " + Note;
 }
 
 } // namespace
@@ -56,32 +74,39 @@
             SavePicture(RenderCoreMaps(CoreMapsOf(Result)), FFileName);
         return;
     }
+    // Every branch from here on shows the note; it is empty for a complete run.
+    const std::string note = StoppedNote(Result, FContext);
     if (Result.test == "summary") {
-        SavePicture(RenderSummary(SummaryPictureOf(Result, FContext), {1600, 720}, 1), FFileName);
+        TSummaryPicture picture = SummaryPictureOf(Result, FContext);
+        // The picture's title names the machine, so the note about the figures goes above the
+        // table, where it is read before any row.
+        if (!note.empty())
+            picture.Lines.insert(picture.Lines.begin(), note);
+        SavePicture(RenderSummary(picture, {1600, 720}, 1), FFileName);
         return;
     }
     if (Result.test == "loaded-latency") {
+        const std::string title = TitleWithNote(LoadedTitle(Result), note);
         if (PictureFormat(FFileName) == "png") {
-            SaveLoadedChartPng(FFileName, LoadedTitle(Result), LoadedCurvesOf(Result));
+            SaveLoadedChartPng(FFileName, title, LoadedCurvesOf(Result));
             return;
         }
         TChart chart;
         chart.SetStyle(SweepPrintStyle());
-        ShowLoadedLatency(chart, LoadedTitle(Result), LoadedCurvesOf(Result), false);
+        ShowLoadedLatency(chart, title, LoadedCurvesOf(Result), false);
         SavePicture(chart.RenderToImage(QSize(960, 540), 2), FFileName);
         return;
     }
-    // Both sweep branches below take the same markers, which come from the run's topology rather
-    // than from the result.
+    // Both sweep branches below take the same title and the same markers. The markers come from
+    // the run's topology rather than from the result.
+    const std::string title = TitleWithNote(SweepTitle(Result), note);
     const std::vector<TSweepMarker> markers = CacheMarkers(FContext.topology);
     if (PictureFormat(FFileName) == "png") {
-        SaveSweepChartPng(FFileName, SweepKindOf(Result), SweepTitle(Result), SweepSeriesOf(Result),
-                          markers);
+        SaveSweepChartPng(FFileName, SweepKindOf(Result), title, SweepSeriesOf(Result), markers);
         return;
     }
     TChart chart;
     chart.SetStyle(SweepPrintStyle());
-    ShowSweep(chart, SweepKindOf(Result), SweepTitle(Result), SweepSeriesOf(Result), markers,
-              false);
+    ShowSweep(chart, SweepKindOf(Result), title, SweepSeriesOf(Result), markers, false);
     SavePicture(chart.RenderToImage(QSize(960, 540), 2), FFileName);
 }
